The "level_" actions read their strings by two different rules. "level_open  shop " works in spite of its doubled and trailing spaces, yet "level_pause " with one stray space after it silently does nothing, and since doAction returns 0 on every path the mistake is hard to spot. Please make every "level_" action tolerate surrounding and repeated spaces as "level_open" does between and after its words. Strings with missing or surplus words must still do nothing. The names and the number of words each action takes should be readable in one place, and correctly written strings must behave exactly as now.

doAction is one long if/else chain over the action string. Every branch except the last tests `action == "level_..."` on the complete text. The last branch tests `beginsWith(action, "level_open")`, then cuts the text at spaces, drops empty pieces, and finally compares the first piece with "level_open" because the prefix test also accepts longer words. So one function holds two readings of the same kind of string, and only one of them tolerates spaces.

The difference shows with small inputs. Today "level_open  shop " gives the pieces "level_open" and "shop", and the window is shown. "level_pause " with a trailing space equals none of the compared strings and does not begin with "level_open", so no branch runs: m_pauseCount stays as it was, the tutorial is not suspended, and the result is 0. That is also the result of a pause that worked, so the return value gives no hint.

The strings come from the screens as well as from the class's own handlers, and text written into a screen is where a stray space easily slips in. A button whose action has one then looks dead. I want the spacing rule to belong to the action strings as a whole and not to one branch.

The obvious small fix is to trim the string at the top of doAction and leave the chain alone. That would cure "level_pause ", but the chain would still finish with a prefix test, a tokeniser and a second comparison for "level_open", and the number of words an action takes would still have to be read out of the branches. I prefer to split first, for every action, and decide afterwards on the words.

So the splitting loop moves out of the last branch into a file-local splitWords, with its logic unchanged: it cuts at ' ' and skips empty pieces. A second file-local function, findAction, takes the words and searches a table called kActions. Each row holds the name, a LevelAction value and the number of words the whole action must have. That number is 2 for "level_open" and 1 for the other twelve.

The dispatch then becomes a switch over LevelAction. I considered a table of function pointers or a map from name to handler, but several branches use private members such as m_pauseCount, m_board and m_history, so separate handlers would have to be declared in the class, and the header would have to change for something that concerns only this file. An enum and a switch in the same member function keep the access they have now. They also let a compiler with the usual switch warning report an enumerator that nobody handles, provided there is no default label. I therefore give kUnknown its own case.

The check inside findAction compares the word count before it looks at the first word. No row has a count of 0, so an empty string, or one made only of spaces, yields an empty vector that fails the count comparison on every row, and words[0] is never read. For the same reason the "level_open" case may use words[1] directly: it is reached only with exactly two words.

With the new reading, "level_pause " splits into the single word "level_pause", matches the row with count 1 and returns kPause, so m_pauseCount goes up by one and a running tutorial is suspended. "level_open  shop " still splits into two words and shows "shop" through the same window manager call, with the same guard for a missing manager.

The rejections have to survive. "level_opened shop" passes the prefix test today and is then refused by the comparison of the first piece; in the table it simply matches no row. "level_open" alone has one word and "level_open shop now" has three, so both fail the count of 2 and do nothing, as today. "level_undo now" is refused today because the whole string differs, and it is still refused because its count is 2 where the row asks for 1. Names stay case-sensitive, since the comparison is still an exact string comparison.

Leading spaces change as well. " level_open shop" fails the prefix test today, whereas the split ignores the leading space. Whether such a string gets this far depends on how the game routes actions; it probably looks at the "level_" prefix before handing the string over, in which case a leading space is stopped earlier. Inside doAction the rule is uniform in any case, and I see no reason to treat the front of the string differently from the back.

The bodies of the branches should keep their statements and their order. The restart and next-level bodies declare local variables, so those two cases need their own braces; otherwise a later case label would jump past an initialisation, which C++ does not allow. The others can stand without braces. Each case must end in break, because a forgotten one would let a pause run straight into a resume. The early `return 0` statements remain valid inside a switch, and the profile is still fetched once before the dispatch.

Two things beside the dispatch become stale. The include of begins_with.h loses its only use here, so it goes. The comment above doAction says that the branch is picked by comparing the whole string, which will no longer be true; it should describe the split and the table. Its remark about the constant result of 0 still holds and I keep it, because changing the result is a different question that callers may depend on. The comment at the top of the file also gets a sentence about the lookup.

The cost is not a concern. Each action now builds a small vector of strings, which only "level_open" did before, but these are actions triggered by clicks and game events, not work done for every card in every frame. A linear search over thirteen rows is also no slower in kind than the chain of comparisons it replaces, so a hash map would buy nothing.

Tests can pin this through the public interface. After "level_pause " getPauseCount should be 1, and after "  level_resume  " it should be back at 0. "level_pause now" should leave the count untouched, as should an empty string and a string of spaces. With a window manager present, "level_open  shop " should still show the window, while "level_open", "level_opened shop" and "level_open shop now" should show none. Running each of the thirteen names once in its plain form would also catch a row paired with the wrong LevelAction value, which is the one mistake a table like this invites.

@@ -4,10 +4,11 @@
  * back. Pausing and resuming share m_pauseCount, and the ways out of a level go through the
  * board's leave, which takes one of the static continuations at the end together with this object.
  * Those continuations then show the next screen or ask for the next level.
+ * An action string is split into words first, and the table kActions says which action its first
+ * word names and how many words it must have.
  */
 #include "game/logic/gameplay.h"
 
-#include "engine/core/begins_with.h"
 #include "engine/core/event_dispatcher.h"
 #include "engine/gui/tutorial_sequence.h"
 #include "engine/gui/tutorial_step.h"
@@ -22,14 +23,89 @@
 #include "game/logic/pack_list.h"
 #include "game/logic/player.h"
 
-// Picks the branch by comparing the whole string, apart from "level_open", which carries a window
-// name after it. The result is 0 on every path, so a caller cannot tell from it whether the action
+namespace
+{
+enum class LevelAction
+{
+    kUnknown,
+    kUseJoker,
+    kUseShuffle,
+    kTakeFromAddDeck,
+    kCloseLevels,
+    kCloseMainMenu,
+    kPause,
+    kResume,
+    kRestart,
+    kBlockInput,
+    kUnblockInput,
+    kNextLevel,
+    kUndo,
+    kOpen
+};
+
+struct ActionEntry
+{
+    const char* name;
+    LevelAction action;
+    // The name itself counts as a word, so this is never 0.
+    size_t wordCount;
+};
+
+const ActionEntry kActions[] = {
+    {"level_use_joker", LevelAction::kUseJoker, 1},
+    {"level_use_shuffle", LevelAction::kUseShuffle, 1},
+    {"level_take_from_add_deck", LevelAction::kTakeFromAddDeck, 1},
+    {"level_close_levels", LevelAction::kCloseLevels, 1},
+    {"level_close_main_menu", LevelAction::kCloseMainMenu, 1},
+    {"level_pause", LevelAction::kPause, 1},
+    {"level_resume", LevelAction::kResume, 1},
+    {"level_restart", LevelAction::kRestart, 1},
+    {"level_block_input", LevelAction::kBlockInput, 1},
+    {"level_unblock_input", LevelAction::kUnblockInput, 1},
+    {"level_next_level", LevelAction::kNextLevel, 1},
+    {"level_undo", LevelAction::kUndo, 1},
+    // The second word is the name of the window to show.
+    {"level_open", LevelAction::kOpen, 2},
+};
+
+// Splits at spaces and skips empty pieces, so "level_open  shop " with stray spaces still gives
+// two words.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find(' ', start);
+        const size_t stop = end == std::string::npos ? text.size() : end;
+        if (stop > start)
+            words.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return words;
+}
+
+// A known name with a missing or a surplus word is as unknown as a name that is not in the table.
+// The count is compared first, so an empty list never has its first word read.
+LevelAction findAction(const std::vector<std::string>& words)
+{
+    for (const ActionEntry& entry : kActions)
+        if (words.size() == entry.wordCount && words[0] == entry.name)
+            return entry.action;
+    return LevelAction::kUnknown;
+}
+} // namespace
+
+// Picks the branch by the words of the string, so stray spaces do not matter; an unknown action
+// does nothing. The result is 0 on every path, so a caller cannot tell from it whether the action
 // did anything.
 int gcGameplay::doAction(const std::string& action)
 {
     gPlayer_Solitaire* profile = gGameContext::getCurrentPlayer();
-    if (action == "level_use_joker")
-    {
+    const std::vector<std::string> words = splitWords(action);
+    switch (findAction(words))
+    {
+    case LevelAction::kUseJoker:
         if (profile == nullptr || profile->getProperty("player_joker_amount") == 0)
             return 0;
         // Drops a half-made pair, so that a card picked before the joker does not count towards
@@ -42,35 +118,29 @@
             m_history.execute(new sgCommand_JokerUse(m_board->deck().getOpenCard()));
         else
             setJokerArmed(true);
-    }
-    else if (action == "level_use_shuffle")
-    {
+        break;
+    case LevelAction::kUseShuffle:
         m_history.execute(new sgCommand_ShuffleUse(m_board.get()));
-    }
-    else if (action == "level_take_from_add_deck")
-    {
+        break;
+    case LevelAction::kTakeFromAddDeck:
         m_history.execute(new sgCommand_TakeFromAddDeck(&m_board->cardsDeck()));
-    }
-    else if (action == "level_close_levels")
-    {
+        break;
+    case LevelAction::kCloseLevels:
         leaveTo(&gcGameplay::onLevelsLeft);
-    }
-    else if (action == "level_close_main_menu")
-    {
+        break;
+    case LevelAction::kCloseMainMenu:
         leaveTo(&gcGameplay::onMainMenuLeft);
-    }
-    else if (action == "level_pause")
-    {
+        break;
+    case LevelAction::kPause:
         // Pauses are counted: after two of them, one resume still leaves the level paused.
         ++m_pauseCount;
         if (KCTutorialSequence* tutorial = gGameContext::getTutorial())
             tutorial->suspend();
-    }
-    else if (action == "level_resume")
-    {
+        break;
+    case LevelAction::kResume:
         resume();
-    }
-    else if (action == "level_restart")
+        break;
+    case LevelAction::kRestart:
     {
         KCTutorialSequence* tutorial = gGameContext::getTutorial();
         if (tutorial != nullptr)
@@ -92,16 +162,15 @@
             m_board->restart();
             resume();
         }
-    }
-    else if (action == "level_block_input")
-    {
+        break;
+    }
+    case LevelAction::kBlockInput:
         blockInput(true);
-    }
-    else if (action == "level_unblock_input")
-    {
+        break;
+    case LevelAction::kUnblockInput:
         blockInput(false);
-    }
-    else if (action == "level_next_level")
+        break;
+    case LevelAction::kNextLevel:
     {
         gPackList* packs = gGameContext::getPackList();
         gPackInfo* pack = packs != nullptr ? packs->getCurrentPack() : nullptr;
@@ -119,9 +188,9 @@
             resume();
             m_board->leave(&gcGameplay::onNextLevelLeft, this);
         }
-    }
-    else if (action == "level_undo")
-    {
+        break;
+    }
+    case LevelAction::kUndo:
         // The order matters: undo runs last, after it is known that the player has an undo left
         // and no card is flying. The undo is charged below only when the history really took a
         // command back.
@@ -131,26 +200,14 @@
             profile->subtractProperty("player_undo_amount", 1);
             profile->addProperty("player_undo_counter", 1);
         }
-    }
-    else if (beginsWith(action, "level_open"))
-    {
-        // Splits at spaces and skips empty pieces, so "level_open  shop" with two spaces still
-        // gives two pieces.
-        std::vector<std::string> pieces;
-        size_t start = 0;
-        while (start < action.size())
-        {
-            const size_t end = action.find(' ', start);
-            const size_t stop = end == std::string::npos ? action.size() : end;
-            if (stop > start)
-                pieces.push_back(action.substr(start, stop - start));
-            start = stop + 1;
-        }
-        // beginsWith also lets through longer words such as "level_opened"; comparing the first
-        // piece rejects them. A missing window name or a third word does nothing either.
-        if (pieces.size() == 2 && pieces[0] == "level_open")
-            if (KCWindowManager* screens = gGameContext::getWindowManager())
-                screens->show(pieces[1]);
+        break;
+    case LevelAction::kOpen:
+        // The table asks for two words here, so the window name is always there.
+        if (KCWindowManager* screens = gGameContext::getWindowManager())
+            screens->show(words[1]);
+        break;
+    case LevelAction::kUnknown:
+        break;
     }
     return 0;
 }
